The identify page and the quiz question are saved as pictures only in the light Green theme, while the quiz setup and the audit report are also saved in dark Green and dark Amber. A colour problem on the dark identify page or quiz question is therefore never put before the person checking the pictures. Save all four pictures in those three looks, with the look in every file name and test name. A failure in one look must not keep the others from being saved or leave a dark theme behind. The documented run command must keep working.

These tests exist to produce pictures for a person to judge, so what they do not save is not looked at. Today `SetUp` applies light Green, and the identify test and the quiz question test each grab their page once under it. Only the third test walks through looks, with a loop over light Green, dark Green and dark Amber. The pages with the selected chips and the answered choices have no dark picture at all.

The loop in the third test has a second weakness. The light theme is put back by the last statement of the test body, after the loop. Each `ASSERT_TRUE` inside the loop returns from the body when it fails, so a failure in a dark turn skips that statement. `applyTheme` works on the whole application, so whatever test runs next in the process would then start dark, unless it sets a theme itself.

The same early return also costs pictures. If `quiz_setup_light_green.png` cannot be written, the body ends there, and neither the light audit report nor anything in the two dark looks is attempted. For a tool whose output is a set of pictures, one bad turn should not hide the rest.

The obvious extension is to copy that loop into the other two tests. I decide against it, because it would spread both weaknesses to two more bodies and indent each of them one level deeper. The look is not part of what any one test is about; it is a condition under which all of them run. That is what a value-parameterised gtest suite expresses, so I make `ResearchScreenshot` take a `Look` as its parameter and turn the three tests into `TEST_P`.

A `Look` holds the mode, the accent name and the suffix, the same three values that the loop's tuples hold. The table `kLooks` keeps the same three rows, so the pictures that already exist in three looks keep their names. I leave `ThemeMode::system` out, since it follows the desktop and would give different pictures on different machines.

`SetUp` applies `GetParam()` after the skip check. The theme is therefore in place before the body builds any page, which is the order the loop took care to keep. Pages are local to the body and every look runs its own body, so no widget can carry colours over from another look. The separate comment about that in the loop is no longer needed.

Restoring the theme moves to `TearDown`, which gtest calls whether or not the body failed. It calls `ResearchUiFixture::TearDown()` first, so background work ends and its posted events are delivered before the palette changes. gtest also calls `TearDown` after a skip in `SetUp`, and in that case no theme was applied. The restore is therefore conditional on `dir`, and an ordinary run without `HVL_SCREENSHOT_DIR` does not touch the theme.

`file()` now takes the bare picture name and adds the suffix and `.png` itself. Suppose `HVL_SCREENSHOT_DIR` is `/tmp/shots`. Today `file("identify_results.png")` gives `/tmp/shots/identify_results.png`, and that is the only identify picture. With the change, `file("identify_results")` gives `/tmp/shots/identify_results_light_green.png` in the first look and `/tmp/shots/identify_results_dark_amber.png` in the third. The third test no longer has to join strings and take `c_str()` of a temporary, so the comment explaining that temporary's lifetime goes as well.

Counting the files shows the difference. Today a full run writes one identify picture, one quiz question, three quiz setups and three audit reports, which is eight. Afterwards it writes four pictures in each of three looks, which is twelve. The unsuffixed `identify_results.png` and `quiz_pictures.png` are no longer written, so old copies in a reused folder become stale. I accept that, because one unsuffixed name among suffixed ones would leave the reader guessing which theme it shows.

Now take the failing case, where the dark Green setup picture cannot be saved. Under the present lines the body returns in its second turn, dark Amber is never tried, and the application stays dark Green. Under the new lines only the `dark_green` instance of that test fails, its `TearDown` puts light Green back, and the `dark_amber` instance still runs with its own pages. The failure also names the look, because the suffix is part of the test name and `PrintTo` prints it as the parameter value.

The documented command filters on `ResearchScreenshot.*`. A named instantiation would put a prefix and a slash in front of the suite name, and that filter would then match nothing. I therefore leave the instantiation prefix empty, which gtest accepts, so the names become `ResearchScreenshot.DISABLED_SavesTheIdentifyTabWithResults/light_green` and so on. The `DISABLED_` prefix still comes first in the test name, so the tests remain off by default. As a bonus, a filter ending in `/dark_green` selects a single look, and I note that beside the command. A filter that spells out one full test name does need the new ending.

The third test's name ends in `InLightAndDark`, which would be wrong for a single instance such as the light one, so I drop that ending. Its body loses one level of indentation, but the sizes, the ticked boxes and the checks stay as they are. It now loads the catalog and the batch list once per look instead of once. Both loads read a whole asset file and install it, so repeating them in one process is probably harmless.

The 300 ms pause is written out in several places, and only the audit report waits for background work immediately before it. I put the two together in `settle()`, so each picture is taken after the same wait. For the identify page the pause still comes before the check on four results. The extra idle wait should return at once when nothing is queued, so the cost is essentially the pauses of the added looks.

What the tests pin down stays modest. Each instance still requires its result, question or checkbox condition, and requires that the picture was written. None of those conditions depends on colour, so I expect them to hold in the dark looks as they do in the light one. I do not add a check on pixels, because whether an outline is clear enough on dark Amber is exactly the judgement left to the person looking. Before relying on the new set, someone should run the documented command once and confirm that all twelve files appear.

@@ -1,6 +1,7 @@
 /*
  * Renders the identify, quiz and audit report pages over a real library and saves each one as a
- * PNG for a person to look at. Each test writes its plants to storage, calls `reload()` so that
+ * PNG for a person to look at, once in each look of `kLooks`. The fixture applies the look before
+ * the test body runs. Each test writes its plants to storage, calls `reload()` so that
  * the shared `loaded` list holds them, and builds the page with hooks that read that list. It then
  * drives the page with clicks or check changes, lets background work and painting settle, and
  * grabs the widget. The checks cover little more than a result or question count and that the
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "app/core/catalog.h"
@@ -25,22 +28,57 @@
 namespace hvl::test {
 namespace {
 
-class ResearchScreenshot : public ResearchUiFixture {
+// One appearance of the application in which every page is saved.
+struct Look {
+  ui::ThemeMode mode;
+  const char* accent;
+  // Ends the name of the test and of its pictures. Test names allow only letters, digits and "_".
+  const char* suffix;
+};
+
+// `ThemeMode::system` is left out, because its pictures would depend on the desktop.
+constexpr Look kLooks[] = {
+    {ui::ThemeMode::light, "Green", "light_green"},
+    {ui::ThemeMode::dark, "Green", "dark_green"},
+    {ui::ThemeMode::dark, "Amber", "dark_amber"},
+};
+
+// Lets gtest name the look in its output instead of dumping the bytes of the struct.
+void PrintTo(const Look& look, std::ostream* out) { *out << look.suffix; }
+
+class ResearchScreenshot : public ResearchUiFixture, public ::testing::WithParamInterface<Look> {
  protected:
   void SetUp() override {
     dir = std::getenv("HVL_SCREENSHOT_DIR");
     // A skip in `SetUp` keeps the test body from running, so `file()` can use `dir` there without
     // a null check.
     if (!dir) GTEST_SKIP() << "HVL_SCREENSHOT_DIR is not set";
-    ui::applyTheme(ui::ThemeMode::light, "Green");
-  }
-  QString file(const char* name) const { return QString::fromUtf8(dir) + "/" + name; }
+    ui::applyTheme(GetParam().mode, GetParam().accent);
+  }
+  // The theme outlasts the pages, so the light one is put back for whatever test runs next in this
+  // process. This runs after a failed check too, and also after a skip, which applied no theme.
+  void TearDown() override {
+    ResearchUiFixture::TearDown();
+    if (dir) ui::applyTheme(ui::ThemeMode::light, "Green");
+  }
+  // Where a picture of the current look goes: "<name>_<suffix>.png" in the chosen folder.
+  QString file(const std::string& name) const {
+    return QString::fromUtf8(dir) + "/" + QString::fromStdString(name + "_" + GetParam().suffix + ".png");
+  }
+  // Lets background work and painting finish before a grab.
+  static void settle() {
+    ui::Background::waitForIdle(10000);
+    // The condition is never true, so this is a plain 300 ms pause that keeps the event loop
+    // running; its false result is ignored on purpose.
+    waitUntil([] { return false; }, 300);
+  }
   const char* dir = nullptr;
 };
 
 // Run on demand under a display: HVL_SCREENSHOT_DIR=<dir> QT_QPA_PLATFORM=xcb
 // xvfb-run -a test_research_ui --gtest_also_run_disabled_tests --gtest_filter='ResearchScreenshot.*'
-TEST_F(ResearchScreenshot, DISABLED_SavesTheIdentifyTabWithResults) {
+// For one look alone, end the filter with its suffix: 'ResearchScreenshot.*/dark_green'
+TEST_P(ResearchScreenshot, DISABLED_SavesTheIdentifyTabWithResults) {
   // Against the four chips clicked below, Acer and Cornus each agree on three, Viburnum and
   // Fraxinus on two, Quercus and Ilex on one. Four entries therefore match at least two chips, in
   // line with the four results expected. Changing a trait here can change that count.
@@ -81,14 +119,12 @@
                               {"Leaf margin", "Serrated"},
                               {"Flower color", "White"}})
     QTest::mouseClick(named<ui::Chip>(&page, QStringLiteral("identifyChip-%1-%2").arg(group, value)), Qt::LeftButton);
-  // The condition is never true, so this is a plain 300 ms pause that keeps the event loop
-  // running; its false result is ignored on purpose.
-  waitUntil([] { return false; }, 300);
+  settle();
   ASSERT_EQ(page.results().size(), 4u);
-  ASSERT_TRUE(page.grab().save(file("identify_results.png")));
+  ASSERT_TRUE(page.grab().save(file("identify_results")));
 }
 
-TEST_F(ResearchScreenshot, DISABLED_SavesAQuizQuestionInPicturesMode) {
+TEST_P(ResearchScreenshot, DISABLED_SavesAQuizQuestionInPicturesMode) {
   // Only the maple is kept in a variable, because only it gets a photograph. The other three have
   // none, so pictures mode yields one question, and they are there to supply wrong answers.
   Plant maple = stored("Acer rubrum", "red maple");
@@ -122,14 +158,14 @@
       QTest::mouseClick(choice, Qt::LeftButton);
       break;
     }
-  waitUntil([] { return false; }, 300);
-  ASSERT_TRUE(page.grab().save(file("quiz_pictures.png")));
+  settle();
+  ASSERT_TRUE(page.grab().save(file("quiz_pictures")));
 }
 
-// The quiz setup and an audit report, on both themes: every checkbox needs
+// The quiz setup and an audit report: in each look every checkbox needs
 // its outline and a clear ticked state; of the report's two photographs the
 // WebP shows and the HEIC shows its placeholder.
-TEST_F(ResearchScreenshot, DISABLED_SavesTheQuizSetupAndAnAuditReportInLightAndDark) {
+TEST_P(ResearchScreenshot, DISABLED_SavesTheQuizSetupAndAnAuditReport) {
   NcCppBatches::load(HVL_ASSETS_DIR);
   Catalog::load(HVL_ASSETS_DIR);
   stored("Acer rubrum", "red maple");
@@ -159,38 +195,30 @@
     report.photos.push_back(photo);
   }
 
-  for (auto [mode, accent, suffix] : {std::tuple{ui::ThemeMode::light, "Green", "light_green"},
-                                      {ui::ThemeMode::dark, "Green", "dark_green"},
-                                      {ui::ThemeMode::dark, "Amber", "dark_amber"}}) {
-    // The theme is set before the pages are built, and both pages are made anew on each turn, so
-    // no widget carries colours over from the turn before.
-    ui::applyTheme(mode, accent);
-    QuizPageHooks hooks;
-    hooks.entries = [this] { return loaded; };
-    QuizPage quiz(std::move(hooks));
-    quiz.resize(900, 700);
-    quiz.show();
-    named<QCheckBox>(&quiz, "quizMode-pictures")->setChecked(true);
-    waitUntil([] { return false; }, 300);
-    // The joined string is a temporary that lives until the end of the full expression, long
-    // enough for `file()` to copy the name into its own QString.
-    ASSERT_TRUE(quiz.grab().save(file((std::string("quiz_setup_") + suffix + ".png").c_str())));
-
-    AuditReportPage page(report, {});
-    page.resize(900, 1100);
-    page.show();
-    // The first finding ticked, the rest left as they are.
-    const QList<QCheckBox*> boxes = page.findChildren<QCheckBox*>();
-    ASSERT_FALSE(boxes.isEmpty());
-    boxes.front()->setChecked(true);
-    ui::Background::waitForIdle(10000);
-    waitUntil([] { return false; }, 300);
-    ASSERT_TRUE(page.grab().save(file((std::string("audit_report_") + suffix + ".png").c_str())));
-  }
-  // The theme outlasts the pages, so the light one is put back for whatever test runs next in this
-  // process.
-  ui::applyTheme(ui::ThemeMode::light, "Green");
+  QuizPageHooks hooks;
+  hooks.entries = [this] { return loaded; };
+  QuizPage quiz(std::move(hooks));
+  quiz.resize(900, 700);
+  quiz.show();
+  named<QCheckBox>(&quiz, "quizMode-pictures")->setChecked(true);
+  settle();
+  ASSERT_TRUE(quiz.grab().save(file("quiz_setup")));
+
+  AuditReportPage page(report, {});
+  page.resize(900, 1100);
+  page.show();
+  // The first finding ticked, the rest left as they are.
+  const QList<QCheckBox*> boxes = page.findChildren<QCheckBox*>();
+  ASSERT_FALSE(boxes.isEmpty());
+  boxes.front()->setChecked(true);
+  settle();
+  ASSERT_TRUE(page.grab().save(file("audit_report")));
 }
+
+// The prefix is left empty on purpose: with one, the suite would be called "<prefix>/ResearchScreenshot"
+// and the filter in the command above would match nothing.
+INSTANTIATE_TEST_SUITE_P(, ResearchScreenshot, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.suffix); });
 
 }  // namespace
 }  // namespace hvl::test
